When UTF-8 text holds a multi-byte character whose last bytes are missing, decoding yields one U+FFFD for each byte that is left. An emoji cut after three bytes therefore shows as three replacement characters, counts as three in `Length`, and needs three `DropLast` calls to remove. A character that breaks off early, at the end of the text or before a byte that cannot continue it, should instead decode to a single U+FFFD, and decoding should resume at the byte that follows. Overlong forms, surrogates and values above U+10FFFF must keep giving one replacement per byte, and valid text must decode as before.

`Next` has two exits for a sequence that is not complete. One is the check of `pos + extra` against `text.size()`, and the other is the test inside the loop for a byte that is not a continuation byte. Both advance `pos` by one and return `kReplacement`. The continuation bytes that did arrive are then read by later calls as stray bytes, and each of them produces another replacement. One damaged character is therefore reported as several.

Take the bytes F0 9F 98, an emoji without its last byte. At present `extra` is 3 and `pos + extra` is 3, which equals the size, so F0 alone becomes U+FFFD. 9F and 98 then match no lead pattern and give two more. With the new rule, 9F and 98 both fit the sequence, the text ends, and `pos` is already 3, so the result is one U+FFFD. For E2 82 41 the present result is two replacements and then the letter A, while the new result is one replacement and then A.

This matters beyond drawing, because the comment at the top says that `Decode`, `Length` and `DropLast` are loops over `Next`. `InputField` uses `Length` for a count and shortens its text with `DropLast`, so the inflated number reaches typed text as well as layout. It also means that `Next` is the right place for the fix: one rule there keeps the three functions in agreement, whereas merging neighbouring replacements in `Decode` would leave the other two wrong. Merging would also swallow a genuine U+FFFD that stands beside a broken sequence.

The tempting small fix is to skip whatever continuation bytes follow the lead before returning `kReplacement`. That is wrong for E0 80, where 80 can never follow E0 because the result would be overlong. The header promises that overlong forms, surrogates and values above U+10FFFF eat one byte, and I want to keep that promise even when such a form is itself cut short. So a byte should join the sequence only if some valid character could still come out of it.

That can be decided from the lead and the second byte. C0 and C1 can only start overlong forms and F5 to F7 only values above the limit, so I treat them as invalid leads, which cost one byte as they do today. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Otherwise the range is 80 to BF, and the same range applies to the later bytes. With those limits in place, a completed sequence cannot be overlong, a surrogate or too large, so `minimum` and the range check after the loop have nothing left to catch and can go.

Advancing `pos` as each byte is accepted makes the failure exits simple. When the text ends or a byte does not fit, `pos` already stands at the right place, and the rejected byte is read as a possible lead by the next call. The lead is always consumed before the loop starts, so each call still moves forward by at least one byte and the loops over it still end. The text size is checked before each continuation byte is read.

Results for fully present but forbidden forms stay the same. ED A0 80 stops at A0, so ED gives one replacement and the two remaining bytes give one each, three in total as now. F4 90 80 80 likewise stops at 90 and gives four. E2 82 AC still decodes to 0x20AC.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one replacement each, and E2 82 41 as one replacement followed by A. They should also pin E0 80 as two replacements, since that case separates this rule from simply skipping continuation bytes. `DropLast` on 61 E2 82 should return 1, where it returns 2 today. Any existing malformed-input expectation that counts one replacement per byte of a cut character still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Next does the decoding, and Decode, Length and
  * DropLast are loops over it, so they agree on where a code point ends even in malformed text.
  * Append is the reverse step and Encode repeats it. Each call to Next moves at least one byte
- * forward, which is what ends those loops.
+ * forward, which is what ends those loops. When a sequence breaks off early, the bytes that fit it
+ * so far become one replacement; a byte that cannot start a sequence becomes one by itself.
  */
 #include "engine/text/Utf8.h"
 
@@ -18,37 +19,30 @@
     }
     int extra;
     char32_t cp;
-    char32_t minimum;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, minimum = 0x10000;
+    // C0 and C1 could only start overlong forms, and F5 to F7 only values above 0x10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1, cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        extra = 2, cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, cp = b0 & 0x07;
     } else {
         ++pos;  // stray continuation byte or an invalid lead
         return kReplacement;
     }
-    if (pos + extra >= text.size()) {  // truncated at the end
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+    // Four leads narrow the range of the second byte: a lower one after E0 or F0 makes an overlong
+    // form, a higher one after ED a surrogate, and a higher one after F4 a value above 0x10FFFF.
+    unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    ++pos;
+    for (int i = 0; i < extra; ++i, ++pos) {
+        if (pos >= text.size()) return kReplacement;  // truncated at the end
+        const unsigned char b = byte(pos);
+        if (b < low || b > high) return kReplacement;  // b is left for the next call
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // The bit patterns alone let bad values through: C0 80 decodes to 0, below its minimum of
-    // 0x80, and a lead of F7 gives a value above 0x10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
     return cp;
 }
 
@@ -101,7 +95,8 @@
 }
 
 // Scans from the front, remembering where the latest code point began: for the bytes 61 C3 A9 that
-// is 0, then 1, so 1 is returned.
+// is 0, then 1, so 1 is returned. An unfinished sequence at the end is dropped whole: 61 E2 82 also
+// gives 1.
 size_t DropLast(std::string_view text) {
     if (text.empty()) return 0;
     size_t pos = 0, last = 0;
